The order of an ENGAGE payload, three position values followed by three rotation values, is spelled out by hand in its parser, again in the check that refuses unusable positions, and a third time in the format string that writes the line. The NEWGAME and NEWRULES fields come from one table that both reader and writer follow. Please bring ENGAGE under the same arrangement, so that reading, checking and writing share one description of the payload and cannot drift apart. Parsed values, return codes, refusals and the text of every written line must stay exactly as they are.

The NEWGAME and NEWRULES payloads have one source of truth. `read_payload_fields` walks `payload_fields` to parse, and `format_rule_line` walks the same array to write. If a field moves in that table, both directions move with it. ENGAGE does not work that way, although its payload is the same kind of thing: a short, ordered run of numbers that land in `RuleSet`.

The ENGAGE order currently lives in three places. `parse_engage_line` loops to `ENGAGE_VALUES` and chooses `scan_float` into `pos[i]` while `i < 3`, and `scan_int` into `rot[i - 3]` after that. `engage_position_within_bound` has its own loop to 3, which assumes that the position comes first. `format_engage_lines` states the order once more, in a format string with three `%.2f` and three `%i` and six matching arguments. Nothing ties these together, so a change to one compiles without complaint while the other two still follow the old layout.

The result of such a drift would be quiet. A written ENGAGE line would still parse, because every token is a number, but values would land in the wrong members, or the bound would be applied to the wrong numbers. These lines arrive in replays and from the game server, so the parser and the writer have to agree exactly.

The natural fix is to describe an ENGAGE payload with the `PayloadField` type that already exists. Each entry is a form and an offset into `RuleSet`, and `rule_int_at` and `rule_float_at` already turn such an offset into a member. Since the two fighters use different rows of `engageplayerpos` and `engageplayerrot`, I make one six-entry table per fighter. Offsets are computed at compile time as `fighter * 3 + axis` elements into each array. That keeps the fighter out of the reader and the writer, which only see a table.

One difference needs care: the number of decimals. Gravity is written with `FLOAT_FIELD_PLACES`, which is 6, while ENGAGE positions are written with two. If I reused `FIELD_FLOAT` for positions, the line would change from `0.30` to `0.300000`. I could add a decimals member to `PayloadField`, but it would mean nothing for most entries. A separate form, `FIELD_POSITION`, is smaller: it reads through `scan_float` just as `FIELD_FLOAT` does, and it is written with its own constant of 2.

The separate form also helps the bound check. `engage_position_within_bound` can walk the fighter's table and stop at the first field that is not a `FIELD_POSITION`, so it no longer needs its own 3. The test inside the loop stays as it is: `strtod` reads the number, a position that ends early is accepted as far as it goes, and anything that is not within `MAX_ENV_COORD` in absolute value refuses the line. The comparison is written as a negated `<=`, so nan is refused as well.

For reading, `read_payload_fields` takes the table as an argument. It becomes a template on the array length, so the 33-field array and the six-field arrays both go through the same loop. Its turn-list destination is a reference to an array today, and ENGAGE has no turn list. I make it a pointer to the array, which ENGAGE passes as null, and the `FIELD_TURNFRAMES` case only scans a word when there is somewhere to put it. The alternative is a 256-character scratch buffer in `parse_engage_line` that is never used, which would puzzle the next reader.

For writing, I take the field loop out of `format_rule_line` into a function that appends any table's fields to a buffer of a given size. What stays in `format_rule_line` is what belongs to the rule line alone: the empty result when `given` is null, the copy whose gravity is made readable, the command with its id, and the line end. The copy is still made before any field is written, so `keep_length_readable` still decides the gravity that is printed.

Separators are an easy place to slip. A rule line has no blank between the semicolon and its first field, while an ENGAGE line has one, as in `ENGAGE 1; 0.30`. The shared loop writes nothing before the first field and one blank before each later one, which matches the rule line. The ENGAGE prefix therefore has to carry its own trailing blank, and with that both texts keep their exact bytes.

Take the payload `0.300000 1.100000 0.000000 0 0 180` for fighter 1. The present loop stores 0.3, 1.1 and 0 in `engageplayerpos[1]`, stores 0, 0 and 180 in `engageplayerrot[1]`, and returns 6. The table walk makes the same six scans in the same order into the same members and also returns 6. When the placement is explicit, the writer gives `ENGAGE 1; 0.30 1.10 0.00 0 0 180` both before and after.

Now take `1.5 nan 0 0 0 0`. The check reads 1.5, then reaches nan, and returns false, so `engage_explicit` becomes `ENGAGE_REFUSED` and the result is -1 with no position stored. That is unchanged, because the check still runs before any field is read. A short payload such as `1.5 2` passes the check, stores two values and returns 2 either way. A null payload still marks the placement explicit, unless it was refused earlier, and returns 0.

The small-buffer case of `format_engage_lines` deserves a closer look, because one `append` per line becomes several. `append` fails when the text it adds would leave no room for the terminator, so the total size needed is the same however the text is split. With all values zero each line is 31 characters, so the pair is 62 and needs a size of 63. At a size of 62 the present code fails on the second line, and the new code fails on that line's final newline. Both clear `out` and return -1, which the fuzz target relies on.

The callers do not need to change. The replay and server command handlers pass the text after the semicolon with a fighter id, and the public signatures stay as they are. The range check on `fighter` still comes before the table is indexed, which matters more now that the id selects a row of `engage_fields`. I also assert that `ENGAGE_VALUES` is 6, so that a changed count stops the build instead of leaving an entry without a form.

Tests should pin the behaviour that has to survive. A round trip with six distinct values for each fighter would expose a swapped axis or a wrong row, and the exact ENGAGE text would catch a change in decimals or in the blank after the semicolon. I would also test sizes of 62 and 63 for two all-zero placements, a nan in each of the three position slots, and a payload that stops partway. For the rule lines, formatting a set, parsing it and formatting it again should give the same text, since their writer now runs through the shared loop too.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum FieldForm { FIELD_NONE, FIELD_INT, FIELD_FLOAT, FIELD_TURNFRAMES, FIELD_MOD };
+// FIELD_POSITION reads as FIELD_FLOAT does; the two differ in the places written.
+enum FieldForm { FIELD_NONE, FIELD_INT, FIELD_FLOAT, FIELD_POSITION, FIELD_TURNFRAMES, FIELD_MOD };
 
 struct PayloadField {
   FieldForm form;
@@ -88,6 +89,22 @@
   return true;
 }(), "every payload position is one field of one rule or other value");
 
+// The fields of each fighter's ENGAGE payload in order: the start position's three
+// values, then the start rotation's three.
+using EngageFields = std::array<PayloadField, ENGAGE_VALUES>;
+static_assert(ENGAGE_VALUES == 6, "an ENGAGE payload is one position and one rotation");
+constexpr std::array<EngageFields, RULE_ENGAGE_PLAYERS> engage_fields = [] {
+  std::array<EngageFields, RULE_ENGAGE_PLAYERS> fields{};
+  for (int fighter = 0; fighter < RULE_ENGAGE_PLAYERS; ++fighter) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const size_t value = static_cast<size_t>(fighter * 3 + axis);
+      fields[fighter][axis] = {FIELD_POSITION, offsetof(RuleSet, engageplayerpos) + value * sizeof(float)};
+      fields[fighter][axis + 3] = {FIELD_INT, offsetof(RuleSet, engageplayerrot) + value * sizeof(int)};
+    }
+  }
+  return fields;
+}();
+
 // Payloads of at most this many fields predate the gravity field; exactly one more
 // predates dqflag. Both then keep the live values against later presets.
 constexpr int FIELDS_BEFORE_GRAVITY = 25;
@@ -117,18 +134,23 @@
   return *p == '\0';
 }
 
-// Reads the payload's fields in table order into rules until one does not match its
-// form. The turnframes word goes to turnframes_word (not yet parsed). Returns the
-// number of fields read.
-int read_payload_fields(const char *payload, RuleSet *rules, char (&turnframes_word)[RULE_TEXT_SIZE]) {
+// Reads the payload's fields in the order of its table into rules until one does not
+// match its form. The turnframes word goes to turnframes_word (not yet parsed), null
+// for a table without one. Returns the number of fields read.
+template <size_t N>
+int read_payload_fields(const char *payload, const std::array<PayloadField, N> &fields, RuleSet *rules,
+                        char (*turnframes_word)[RULE_TEXT_SIZE]) {
   const char *p = payload;
   int read = 0;
-  for (const PayloadField &field : payload_fields) {
+  for (const PayloadField &field : fields) {
     const char *next = nullptr;
     switch (field.form) {
       case FIELD_INT: next = scan_int(p, rule_int_at(rules, field.offset)); break;
-      case FIELD_FLOAT: next = scan_float(p, rule_float_at(rules, field.offset)); break;
-      case FIELD_TURNFRAMES: next = scan_word(p, turnframes_word); break;
+      case FIELD_FLOAT:
+      case FIELD_POSITION: next = scan_float(p, rule_float_at(rules, field.offset)); break;
+      case FIELD_TURNFRAMES:
+        if (turnframes_word) next = scan_word(p, *turnframes_word);
+        break;
       case FIELD_MOD: {
         char word[RULE_TEXT_SIZE];
         next = scan_word(p, word);
@@ -161,7 +183,9 @@
 
   char turnframes_word[RULE_TEXT_SIZE] = "";
   int read = -1;
-  if (payload && !is_blank_payload(payload)) read = read_payload_fields(payload, rules, turnframes_word);
+  if (payload && !is_blank_payload(payload)) {
+    read = read_payload_fields(payload, payload_fields, rules, &turnframes_word);
+  }
 
   if (kind == LINE_NEWGAME && rules->matchframes > NEWGAME_MATCHFRAMES_MAX) {
     rules->matchframes = NEWGAME_MATCHFRAMES_MAX;
@@ -251,8 +275,45 @@
   return true;
 }
 
-// The places of a float field ("%f"): the gravity's three.
+// The places of a float field ("%f"), the gravity's three, and of a start position.
 constexpr int FLOAT_FIELD_PLACES = 6;
+constexpr int POSITION_FIELD_PLACES = 2;
+
+// Appends the table's fields of rules in order, one blank between two; returns false
+// when one did not fit whole.
+template <size_t N>
+bool append_payload_fields(char *buffer, int size, int *len, const std::array<PayloadField, N> &fields,
+                           const RuleSet *rules) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < N; ++i) {
+    const PayloadField &field = fields[i];
+    const char *blank = i == 0 ? "" : " ";
+    char word[RULE_TEXT_SIZE];
+    switch (field.form) {
+      case FIELD_INT:
+        ok = append(buffer, size, len, "%s%i", blank, *rule_int_at(rules, field.offset));
+        break;
+      case FIELD_FLOAT:
+        ok = append(buffer, size, len, "%s%.*f", blank, FLOAT_FIELD_PLACES,
+                    static_cast<double>(*rule_float_at(rules, field.offset)));
+        break;
+      case FIELD_POSITION:
+        ok = append(buffer, size, len, "%s%.*f", blank, POSITION_FIELD_PLACES,
+                    static_cast<double>(*rule_float_at(rules, field.offset)));
+        break;
+      case FIELD_TURNFRAMES:
+        make_turnframes_word(rules, word);
+        ok = append(buffer, size, len, "%s%s", blank, word);
+        break;
+      case FIELD_MOD:
+        make_mod_word(rules, word);
+        ok = append(buffer, size, len, "%s%s", blank, word);
+        break;
+      case FIELD_NONE: ok = false; break;
+    }
+  }
+  return ok;
+}
 
 // Writes "<command> <id>;" and the 33 fields. The buffer holds the longest possible
 // line, so nothing is ever cut; a failure would leave the empty text, never half a line.
@@ -266,32 +327,9 @@
   // reads back as the same pull and writes the same line again.
   RuleSet readable = *given;
   keep_length_readable(readable.gravity, MAX_GRAVITY, FLOAT_FIELD_PLACES);
-  const RuleSet *rules = &readable;
-  bool ok = append(buffer, RULE_LINE_SIZE, &len, "%s %i;", command, id);
-  for (int i = 0; ok && i < NEWGAME_FIELDS; ++i) {
-    const PayloadField &field = payload_fields[i];
-    const char *blank = i == 0 ? "" : " ";
-    char word[RULE_TEXT_SIZE];
-    switch (field.form) {
-      case FIELD_INT:
-        ok = append(buffer, RULE_LINE_SIZE, &len, "%s%i", blank, *rule_int_at(rules, field.offset));
-        break;
-      case FIELD_FLOAT:
-        ok = append(buffer, RULE_LINE_SIZE, &len, "%s%.*f", blank, FLOAT_FIELD_PLACES,
-                    static_cast<double>(*rule_float_at(rules, field.offset)));
-        break;
-      case FIELD_TURNFRAMES:
-        make_turnframes_word(rules, word);
-        ok = append(buffer, RULE_LINE_SIZE, &len, "%s%s", blank, word);
-        break;
-      case FIELD_MOD:
-        make_mod_word(rules, word);
-        ok = append(buffer, RULE_LINE_SIZE, &len, "%s%s", blank, word);
-        break;
-      case FIELD_NONE: ok = false; break;
-    }
-  }
-  if (ok) ok = append(buffer, RULE_LINE_SIZE, &len, "\n");
+  const bool ok = append(buffer, RULE_LINE_SIZE, &len, "%s %i;", command, id) &&
+                  append_payload_fields(buffer, RULE_LINE_SIZE, &len, payload_fields, &readable) &&
+                  append(buffer, RULE_LINE_SIZE, &len, "\n");
   if (!ok) buffer[0] = '\0';
   return buffer;
 }
@@ -300,11 +338,12 @@
 char newrules_line[RULE_LINE_SIZE];
 char customs_summary[CUSTOMS_SUMMARY_SIZE];
 
-// False when one of the first three numbers of the payload is one that reads but is
-// no usable position (nan, inf, or beyond the world bound, MAX_ENV_COORD).
-bool engage_position_within_bound(const char *payload) {
+// False when a number in one of the payload's leading position fields is one that
+// reads but is no usable position (nan, inf, or beyond the world bound, MAX_ENV_COORD).
+bool engage_position_within_bound(const char *payload, const EngageFields &fields) {
   const char *p = payload;
-  for (int i = 0; i < 3; ++i) {
+  for (const PayloadField &field : fields) {
+    if (field.form != FIELD_POSITION) break;
     char *stop = nullptr;
     const double value = strtod(p, &stop);
     if (stop == p) return true;  // the position ends early: what was read stands
@@ -335,23 +374,13 @@
   // A position that is no number, or lies past the world bound, places nobody: the
   // line is refused, and no other line of the game makes the placement explicit
   // again (that would put this fighter at a position it was never given).
-  if (payload && !engage_position_within_bound(payload)) {
+  if (payload && !engage_position_within_bound(payload, engage_fields[fighter])) {
     rules->engage_explicit = ENGAGE_REFUSED;
     return -1;
   }
   if (rules->engage_explicit != ENGAGE_REFUSED) rules->engage_explicit = 1;
   if (!payload) return 0;
-  float *pos = rules->engageplayerpos[fighter];
-  int *rot = rules->engageplayerrot[fighter];
-  const char *p = payload;
-  int read = 0;
-  for (int i = 0; i < ENGAGE_VALUES; ++i) {
-    const char *next = i < 3 ? scan_float(p, &pos[i]) : scan_int(p, &rot[i - 3]);
-    if (!next) break;
-    p = next;
-    ++read;
-  }
-  return read;
+  return read_payload_fields(payload, engage_fields[fighter], rules, nullptr);
 }
 
 const char *format_newgame_line(int id, const RuleSet *rules) {
@@ -368,10 +397,9 @@
   if (!rules || rules->engage_explicit != 1) return 0;
   int len = 0;
   for (int f = 0; f < RULE_ENGAGE_PLAYERS; ++f) {
-    const float *pos = rules->engageplayerpos[f];
-    const int *rot = rules->engageplayerrot[f];
-    if (!append(out, size, &len, "ENGAGE %i; %.2f %.2f %.2f %i %i %i\n", f, static_cast<double>(pos[0]),
-                static_cast<double>(pos[1]), static_cast<double>(pos[2]), rot[0], rot[1], rot[2])) {
+    if (!append(out, size, &len, "ENGAGE %i; ", f) ||
+        !append_payload_fields(out, size, &len, engage_fields[f], rules) ||
+        !append(out, size, &len, "\n")) {
       out[0] = '\0';
       return -1;
     }
